The wind turbine tests judge the real turbine classes by the year alone. A yield that is wrong in one month, or misplaced between months, passes as long as the capacity factor stays in its published range. The point where the rated power starts to hold a month is also untested close up. We want the monthly electricity of these turbines checked against the wind through the swept area, using the stored speeds and efficiencies. We also want ratings just above and just below the windiest month's mean power covered, including whether a warning is given. Existing checks must stay.

The loop over the real turbines divides the stored `KWH-DISP` by the rated power in 8760 hours and asks only that the factor lie between `t.least` and `t.most`. It then checks that no warning was raised. A published range has to be wide, because it describes fleets and not one machine. The check therefore says that the year is believable, not that it is right.

That leaves a real gap. If one month used the wrong number of days, or the efficiency of a neighbouring month, the year would move by a few percent at most and the factor would probably stay inside its range. Nothing in those lines reads `KWH-DISP-M`, so the distribution over the year is unchecked for these turbines. The check on the warnings does not help either, since it only says that no month passed the rating.

The held turbine is covered better, because its twelve months are written out. They are fixed numbers for one rating, though, and seven of them are the rating times the hours times 0.8. They show that a month far above the rating is held, but not where the holding begins. A limit that began a few percent too high could still treat those months correctly.

The stored results hold enough to check the months independently. `SPEED-CORR-M` gives the hub wind speed and `EFF-M` the efficiency, and the comment beside the expected months already gives the mean power density as 0.6125 v^3 x 1.90986. Multiplying by `AREA`, the efficiency and the month's hours gives the electricity of the wind. I put this in one fixture helper, `WindKwh`, and a second one, `HeldKwh`, takes the smaller of that value and `RatedMonthLimit`, then applies the building's share.

January of the 1000 m2 turbine shows the arithmetic. The stored speed is about 8.155 m/s, so the density is about 634.4 W/m2, and with an efficiency of 0.1 the mean power is about 63.4 kW. Over 744 hours that makes about 47200 kWh. At 50 kW the limit is 37200 kWh, and 0.8 of it is the 29760 already expected. The helpers therefore reproduce the first entry of the existing list, and they must reproduce the unheld entries such as 27225.552 in May as well.

I considered calling `WindYield` for the expected months, since the header declares it and it returns both the free and the held electricity. I decide against it because `Calc` probably rests on the same function, so an error there would appear on both sides of the comparison. Writing twelve literals for every real turbine is the other obvious route. It would be long, and a reader could not see where the numbers come from. The formula is short and states its own source.

The helpers have a limit of their own: they trust the stored speeds and efficiencies. A wrong terrain factor would change both sides equally. The January speed and efficiency of the 1000 m2 turbine are pinned elsewhere in its test, and the capacity factors still guard against a gross error for the others. For that reason I keep the ranges and add the monthly check next to them. The literal months of the held turbine stay too, and the helper is compared with the same stored list, so the two kinds of expectation confirm each other.

Precision needs a moment's thought, because the store keeps six significant digits and the speed enters as a cube. `ExpectStored` allows a relative difference of 2e-5. A speed between 5 and 10 m/s is stored to within about 1e-6 of its value, so its cube is off by about 3e-6. Rounding of the stored electricity adds at most 5e-6. The sum stays well inside the tolerance, and I do not need a looser comparison.

For the rating itself I reuse the 1000 m2 turbine at three powers. At 150 kW the rating should exceed the mean power of any month, so no warning is expected, every month is the wind's, and the year is the full 479058.6 kWh. That figure also goes into the held test as the sum of `WindKwh`, which ties the two tests to the same wind. With only 50 kW, the same year for the whole building would be much lower, because the windier months are cut.

From the 150 kW result the test takes the highest monthly mean power and builds the turbine again at 1.01 and 0.99 times that value. The first rating must hold nothing and give no warning. The second must hold the windiest month and give exactly one. I search for the highest month instead of assuming January, because another month may be windier. One percent is far above the storage rounding, so the outcome does not hang on the last digit, yet it is close enough to catch a misplaced limit. An exactly equal rating would be decided by rounding, so I leave it out.

Warnings are counted before `Calc` in that test, as the held test does, because the reading raises them. I do not check how the message words a single month, since I would only be guessing at the text. The number of warnings together with the held months is what matters at this point.

To keep the three ratings and the existing 50 kW case on the same site, the keywords move into `Sweeping1000`, which takes only the power. For 50 it composes the same text as the literal it replaces, because `NumberText` gives "50". In the loop, a `SCOPED_TRACE` with `t.what` names the turbine when a month fails. The year is also compared with the sum of its months, so a total that drifts from its parts is caught.

@@ -1,6 +1,10 @@
 // Wind turbines on the sample installation: the yields of real turbine
-// classes against published capacity factors, and the months the rated power
-// holds, with the warning that says so.
+// classes against published capacity factors and month by month against the
+// wind through the swept area, and the months the rated power holds, with the
+// warning that says so.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "energy_test_support.h"
@@ -10,8 +14,11 @@
 
 using energy_test::Head;
 using energy_test::Months;
+using energy_test::Sum;
 using envelope_test::ExpectStored;
 using project_test::Object;
+
+constexpr Months kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 class WindCapacityTest : public energy_test::EnergyTest {
 protected:
@@ -19,6 +26,34 @@
   void BuildTurbine(PROJECT &project, const std::string &keywords, const double share = 1) {
     Build(project, Head() + Object("Turbine", "WIND-GENERATOR", keywords));
     Set(project, "Checks", "SC-ACTUAL-RATIO", NumberText(share));
+  }
+  // 1000 m2 at 30 m in open country, rated at `power` kW.
+  static std::string Sweeping1000(const double power) {
+    return "   AREA = 1000\n   POWER = " + NumberText(power) +
+           "\n   HUB-HEIGHT = 30\n   TERRAIN-TYPE = Lakes or flat open country\n";
+  }
+  // The electricity of the wind through the swept area, kWh a month: the mean
+  // power density 0.6125 v^3 x 1.90986 (W/m2) of the stored hub wind speed x
+  // AREA x the stored efficiency x the month's hours.
+  static Months WindKwh(const PROJECT &project) {
+    const std::deque<double> speed = List(project, "Turbine", "SPEED-CORR-M");
+    const std::deque<double> efficiency = List(project, "Turbine", "EFF-M");
+    const double area = Num(project, "Turbine", "AREA");
+    Months kwh{};
+    for (std::size_t m = 0; m < kwh.size(); ++m) {
+      const double v = speed.at(m);
+      const double density = 0.6125 * v * v * v * 1.90986;
+      kwh[m] = density * area * efficiency.at(m) / 1000 * 24 * kMonthDays[m];
+    }
+    return kwh;
+  }
+  // The same held at the rated power, then the building's share of it.
+  static Months HeldKwh(const PROJECT &project, const double share = 1) {
+    const double power = Num(project, "Turbine", "POWER");
+    Months kwh = WindKwh(project);
+    for (std::size_t m = 0; m < kwh.size(); ++m)
+      kwh[m] = share * std::min(kwh[m], RatedMonthLimit(power, kMonthDays[m]));
+    return kwh;
   }
   int Warnings(const PROJECT &project) const {
     return static_cast<int>(project.ruvo.errors.warnings.size());
@@ -68,6 +103,10 @@
     EXPECT_GE(factor, t.least) << t.what;
     EXPECT_LE(factor, t.most) << t.what;
     EXPECT_EQ(Warnings(project), 0) << t.what << ": no month beyond the rating";
+    SCOPED_TRACE(t.what);
+    const Months wind = WindKwh(project);
+    ExpectList(project, "Turbine", "KWH-DISP-M", wind);
+    ExpectStored(Num(project, "Turbine", "KWH-DISP"), Sum(wind), "KWH-DISP");
   }
 }
 
@@ -79,10 +118,7 @@
 // a year, 0.8 of it for the building.
 TEST_F(WindCapacityTest, MonthsBeyondTheRatingAreHeldThereWithACountedWarning) {
   PROJECT project;
-  BuildTurbine(project,
-               "   AREA = 1000\n   POWER = 50\n   HUB-HEIGHT = 30\n"
-               "   TERRAIN-TYPE = Lakes or flat open country\n",
-               0.8);
+  BuildTurbine(project, Sweeping1000(50), 0.8);
   ASSERT_EQ(Warnings(project), 1);
   const std::string warning = project.ruvo.errors.warnings.front().message;
   for (const char *part : {"WIND-GENERATOR [Turbine]", "AREA of 1000 m2", "gives 479059 kWh a year",
@@ -96,6 +132,9 @@
   const Months kwh = {29760,     26880,     29760,     28800, 27225.552, 25556.522,
                       24608.475, 26408.406, 28103.237, 29760, 28800,     29760};
   ExpectList(project, "Turbine", "KWH-DISP-M", kwh);
+  // The same months from the stored speeds and efficiencies.
+  ExpectList(project, "Turbine", "KWH-DISP-M", HeldKwh(project, 0.8));
+  ExpectStored(Sum(WindKwh(project)), 479058.6, "the wind's year");
   ExpectStored(Num(project, "Turbine", "KWH-DISP"), 335422.19, "KWH-DISP");
   ExpectStored(Num(project, "Turbine", "KG-CO2-DISP"), 335422.19 * 0.295, "KG-CO2-DISP");
   // The profile lists are the wind's, not held.
@@ -106,6 +145,31 @@
   EXPECT_EQ(Warnings(project), 1);
 }
 
+// The same turbine at 150 kW, more than the wind gives in any month, delivers
+// the wind's whole year. A rating 1 % above the mean power of its windiest
+// month holds nothing; one 1 % below holds that month and warns once.
+TEST_F(WindCapacityTest, RatingHoldsOnlyBelowTheMeanPowerOfTheWindiestMonth) {
+  PROJECT ample;
+  BuildTurbine(ample, Sweeping1000(150));
+  EXPECT_EQ(Warnings(ample), 0);
+  ample.windGenerators.at(0).Calc(defaults, tables, ample.ruvo);
+  const Months wind = WindKwh(ample);
+  ExpectList(ample, "Turbine", "KWH-DISP-M", wind);
+  ExpectStored(Num(ample, "Turbine", "KWH-DISP"), 479058.6, "KWH-DISP");
+
+  double windiest = 0; // kW
+  for (std::size_t m = 0; m < wind.size(); ++m)
+    windiest = std::max(windiest, wind[m] / (24 * kMonthDays[m]));
+  for (const double part : {1.01, 0.99}) {
+    SCOPED_TRACE(NumberText(part));
+    PROJECT project;
+    BuildTurbine(project, Sweeping1000(part * windiest));
+    EXPECT_EQ(Warnings(project), part < 1 ? 1 : 0);
+    project.windGenerators.at(0).Calc(defaults, tables, project.ruvo);
+    ExpectList(project, "Turbine", "KWH-DISP-M", part < 1 ? HeldKwh(project) : wind);
+  }
+}
+
 TEST(RatedMonthLimit, RatedPowerInEveryHourWithoutALimitUnrated) {
   EXPECT_EQ(RatedMonthLimit(50, 31), 37200);
   EXPECT_EQ(RatedMonthLimit(1.5, 28), 1008);
